The tape tests build TAP bytes by hand, but what the TZX writer produces is only read back through our own reader, so a mistake shared by both would go unnoticed. Please check written TZX files against the documented layout. The tests should also cover reading individual blocks from both formats, including one too long for a single length byte, and which blocks count as a header. Refusals need more cases too: damage in a later TAP block, a pure tone, and a mismatched header inside a TZX. The program itself must not change.

The comment at the top of the file promises that tape bytes come from the format's layout and not from the writer under test. For TAP this holds: `BuildTapBytes(paired)` is compared with a `Cat` of `Header` and `Block` results. For TZX it does not hold. The only check on `BuildTzxBytes` feeds its output to `ReadTapeFiles` and compares the names and data of the files that come back.

A round trip like that proves only that the writer and the reader agree with each other. If the writer stored a pause of 0 instead of 1000 ms, the reader would most likely step over the two bytes as before, and the test would still pass. Other emulators and tape tools do look at those bytes, so they are part of what we promise, and `TapeImage.h` states the 1000 ms pause explicitly.

The remedy is to build the expected TZX bytes the way the TAP ones are built. I add a small helper, `TzxBlock`, which puts ID 0x10 and a little-endian pause in front of a complete TAP block. This follows the documented layout, because a standard speed data block holds a pause, the length N and then the same N bytes as a TAP block. The helper therefore needs no length logic of its own.

The ten head bytes already exist as a local constant, `tzxHead`, in the test for damaged tapes. Several tests now need them, so I move them beside the helpers as `kTzxHead`. The local `tzxData`, which is put together from a three-byte vector and an `insert`, becomes a single `TzxBlock(1000, Block(0xFF, {4, 5}))`. Its bytes are the same nine as before, so the offset 19 in the turbo case still holds: 10 head bytes plus 9.

For the writer I use the two files in `paired`, which come from the header and data pairs on the hand-built tape. Their four blocks take 21, 13, 21 and 6 bytes, 61 in all. With three bytes in front of each block and ten at the start, the TZX file should be 83 bytes long. From offset 10 it should begin 0x10, 0xE8, 0x03, then 0x13, 0x00 for the 19 bytes of the first header block. Today none of these values is compared with anything; with the new comparison, a pause of 0 fails at offset 11.

I do not compare the two version bytes. The header says only that there are two of them, not which version the writer stores, and I do not want the test to invent a requirement. So the comparison covers the eight signature bytes and then everything from offset 10 to the end. The round trip over all three files stays, because it also covers the file that came from a headerless block.

The next gap is in reading. `ReadTapeBlocks`, `ReadTapBlocks` and `ReadTzxBlocks` are public, but these tests reach them only through `ReadTapeFiles`, where a file no longer shows its block's flag. A new test asks for the blocks themselves and checks both flag and payload. It includes a block with flag 0x55, which is neither of the values the ROM writes and so shows that the flag is kept as it stands.

That test also carries a full screen of 6912 bytes. Its length word is 6914, or 0x1B02, so the high byte matters. A reader that used only the low byte would take 2 as the length, find a flag and a checksum with no payload, and go wrong from there. The short blocks beside it have a high byte of zero and could not reveal that mistake. I fill the screen with a counting pattern, so that shifted or truncated data also differs from what is expected.

The same three blocks are wrapped as TZX with pauses of 1000, 0 and 65535 ms. The pause describes silence after a block and has no effect on its content, so the expected blocks are identical. I run both forms through `ReadTapeBlocks`, which chooses by signature, and then call the specific reader for each form as well. This pins the choice and the two readers without writing the expectations twice.

Pairing deserves its own test, because `TapeFilesOf` works on blocks and needs no file at all. A standard header is a flag 0 block with exactly 17 payload bytes. I take the fields of a header for two bytes of CODE at 30000 and put a matching two-byte data block after them. With flag 0 and 17 bytes, the result is one file at 30000. With flag 0xFF, or with 16 or 18 bytes, the result is two files, and the last one starts at `kHeaderlessStart`, which is 32768.

The opposite side of that rule is a header with no usable data block. One tape ends right after the header, and another continues with a second header, whose 17 bytes are not the two that the first one asks for. Both must be refused with a reason. I check only that the reason is not empty, because the documentation does not fix its wording when the data block is absent. I leave out the names of numbered headerless blocks here, since pairing is the point of this test.

The refusal table gains cases along the same lines. The checksum and cut-short cases both place the damage in block 1 at offset 0, where a wrong count or offset could easily go unseen. With a good seven-byte block in front of the damaged one, the message must say block 2 at offset 7. The direct recording case now asks for its full position, block 1 at offset 10, in the same form that the turbo case already expects.

I also add a pure tone, ID 0x12, since the documentation lists it among the blocks that must be refused and named. I expect only the ID in the message, as its wording for the tone is not something I can derive. A header with a mismatched data block inside a TZX should give the same text as in a TAP, because pairing happens after the blocks are read. Info blocks placed between two data blocks must be passed over, just as they are at the start.

I considered checking a wrong checksum inside a TZX block, and decided against it. The comment on `ReadTapBlocks` names checksum failure as a reason for refusal, while the one on `ReadTzxBlocks` does not, so I would be guessing at the behaviour. Whether the TZX reader should verify it is a separate question and still has to be checked. Everything I add here rests on documented behaviour or on message forms the tests already expect, and production code stays untouched.

@@ -1,6 +1,7 @@
 // TAP and TZX files, and the tape form of TR-DOS and +3DOS files. Tape
 // bytes are built here from the format's layout (length, flag, payload,
-// XOR checksum), not by the writer under test.
+// XOR checksum; in a TZX also the signature and each block's ID and
+// pause), not by the writer under test.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -47,6 +48,16 @@
   for (const Bytes& p : parts)
     out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The TZX signature bytes, then version 1.20.
+const Bytes kTzxHead = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
+
+// Builds a TZX standard speed data block: ID 0x10, the pause in ms as a little-endian word, then a
+// whole TAP block. A TAP block of 6 bytes gives 9 bytes.
+Bytes TzxBlock(uint16_t pause, const Bytes& tapBlock) {
+  const Bytes head = {0x10, static_cast<uint8_t>(pause), static_cast<uint8_t>(pause >> 8)};
+  return Cat({head, tapBlock});
 }
 
 std::string Name(const TapeFile& f) {
@@ -83,6 +94,15 @@
   std::vector<TapeFile> paired = {files[0], files[2]};
   EXPECT_EQ(BuildTapBytes(paired), Cat({Header(0, "run", 9, 10, 9), Block(0xFF, program),
                                         Header(3, "scr", 2, 16384, 32768), Block(0xFF, {7, 8})}));
+  // As TZX: the signature, two version bytes (not compared), then the same four blocks, each with
+  // a pause of 1000 ms.
+  const Bytes tzx = BuildTzxBytes(paired);
+  ASSERT_GT(tzx.size(), kTzxHead.size());
+  EXPECT_EQ(Bytes(tzx.begin(), tzx.begin() + 8), Bytes(kTzxHead.begin(), kTzxHead.begin() + 8));
+  EXPECT_EQ(Bytes(tzx.begin() + 10, tzx.end()),
+            Cat({TzxBlock(1000, Header(0, "run", 9, 10, 9)), TzxBlock(1000, Block(0xFF, program)),
+                 TzxBlock(1000, Header(3, "scr", 2, 16384, 32768)),
+                 TzxBlock(1000, Block(0xFF, {7, 8}))}));
   std::vector<TapeFile> fromTzx;
   // Going through TZX keeps the data and names of all three files, the headerless one included.
   ASSERT_TRUE(ReadTapeFiles(BuildTzxBytes(files), "x", fromTzx, error)) << error;
@@ -99,8 +119,6 @@
 }
 
 TEST(TapeTest, DamagedTapesAndUntakeableTzxBlocksAreRefusedByName) {
-  // The TZX signature bytes, then version 1.20.
-  const Bytes tzxHead = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
   Bytes badSum = Block(0xFF, {1, 2, 3});
   // Flipping one bit of the checksum byte leaves the length intact, so only the checksum test
   // fails.
@@ -110,11 +128,8 @@
   cut.pop_back();
   // Info blocks carry no signal and are passed over.
   const Bytes info = {0x30, 3, 'a', 'b', 'c', 0x32, 2, 0, 9, 9, 0x20, 0xE8, 0x03};
-  // Block ID 0x10 with two bytes 0xE8 0x03, followed by a whole TAP block of 6 bytes, so 9 bytes
-  // in all.
-  Bytes tzxData = {0x10, 0xE8, 0x03};
-  const Bytes one = Block(0xFF, {4, 5});
-  tzxData.insert(tzxData.end(), one.begin(), one.end());
+  // A TAP block of 6 bytes after the ID and the pause, so 9 bytes in all.
+  const Bytes tzxData = TzxBlock(1000, Block(0xFF, {4, 5}));
   // In the turbo case, block 2 starts after the 10-byte TZX head and the 9 bytes of tzxData, hence
   // offset 19. In "no room for a checksum", length 1 leaves room for the flag only.
   struct Case {
@@ -127,11 +142,22 @@
       {"no room for a checksum", {1, 0, 0xFF}, "too short for a flag and a checksum"},
       {"header without its data", Cat({Header(3, "x", 5, 0, 0), Block(0xFF, {1})}),
        "block 1: the header of \"x\" is not followed by its 5 data bytes"},
-      {"turbo block", Cat({tzxHead, tzxData, {0x11}}),
+      // A good block of 7 bytes comes first, so the damaged one starts at offset 7.
+      {"checksum of the second block", Cat({Block(0xFF, {1, 2, 3}), badSum}),
+       "block 2 at offset 7: checksum error"},
+      {"second block cut short", Cat({Block(0xFF, {1, 2, 3}), cut}),
+       "block 2 at offset 7 runs past the end of the file"},
+      {"turbo block", Cat({kTzxHead, tzxData, {0x11}}),
        "TZX block 2 at offset 19: turbo speed data (ID 0x11); only standard speed data"},
-      {"direct recording", Cat({tzxHead, {0x15}}), "direct recording (ID 0x15)"},
-      {"info blocks", Cat({tzxHead, info, tzxData}), nullptr},
-      {"TZX cut short", Cat({tzxHead, {0x10, 0xE8, 0x03, 9, 0}}), "runs past the end"},
+      {"direct recording", Cat({kTzxHead, {0x15}}),
+       "TZX block 1 at offset 10: direct recording (ID 0x15)"},
+      {"pure tone", Cat({kTzxHead, {0x12, 0x78, 0x08, 0x7F, 0x1F}}), "(ID 0x12)"},
+      {"TZX header without its data",
+       Cat({kTzxHead, TzxBlock(1000, Header(3, "x", 5, 0, 0)), TzxBlock(1000, Block(0xFF, {1}))}),
+       "the header of \"x\" is not followed by its 5 data bytes"},
+      {"info blocks", Cat({kTzxHead, info, tzxData}), nullptr},
+      {"info blocks between data", Cat({kTzxHead, tzxData, info, tzxData}), nullptr},
+      {"TZX cut short", Cat({kTzxHead, {0x10, 0xE8, 0x03, 9, 0}}), "runs past the end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +170,75 @@
     if (c.error) {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+  }
+}
+
+// Either file form gives the same blocks, flags and payloads as they stand on the tape.
+TEST(TapeTest, BlocksKeepTheirFlagsAndPayloadsInBothForms) {
+  // 6912 bytes make a length word of 6914 (0x1B02), so both of its bytes count.
+  Bytes screen(6912);
+  std::iota(screen.begin(), screen.end(), uint8_t{0});
+  const Bytes header = Header(3, "screen", 6912, 16384, 32768);
+  const Bytes data = Block(0xFF, screen);
+  const Bytes other = Block(0x55, {7});
+  const Bytes tap = Cat({header, data, other});
+  // The pause says nothing about the block, whatever its length.
+  const Bytes tzx =
+      Cat({kTzxHead, TzxBlock(1000, header), TzxBlock(0, data), TzxBlock(0xFFFF, other)});
+  std::vector<TapeBlock> read[4];
+  std::string error;
+  ASSERT_TRUE(ReadTapeBlocks(tap, read[0], error)) << error;
+  ASSERT_TRUE(ReadTapeBlocks(tzx, read[1], error)) << error;
+  ASSERT_TRUE(ReadTapBlocks(tap, read[2], error)) << error;
+  ASSERT_TRUE(ReadTzxBlocks(tzx, read[3], error)) << error;
+  for (const std::vector<TapeBlock>& blocks : read) {
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].flag, kTapeHeaderFlag);
+    EXPECT_EQ(blocks[0].payload, Bytes(header.begin() + 3, header.end() - 1));
+    EXPECT_EQ(blocks[1].flag, kTapeDataFlag);
+    EXPECT_EQ(blocks[1].payload, screen);
+    EXPECT_EQ(blocks[2].flag, 0x55);
+    EXPECT_EQ(blocks[2].payload, Bytes{7});
+  }
+}
+
+// Only a flag 0 block of 17 bytes is a header; one close to that is a file of its own.
+TEST(TapeTest, OnlyStandardHeadersPairWithTheNextBlock) {
+  const Bytes header = Header(3, "x", 2, 30000, 32768);
+  const Bytes fields(header.begin() + 3, header.end() - 1);
+  ASSERT_EQ(fields.size(), kTapeHeaderPayload);
+  const TapeBlock data = {kTapeDataFlag, {1, 2}};
+  struct Case {
+    const char* what;
+    TapeBlock first;
+    bool paired;
+  } cases[] = {
+      {"standard header", {kTapeHeaderFlag, fields}, true},
+      {"data flag", {kTapeDataFlag, fields}, false},
+      {"16 bytes", {kTapeHeaderFlag, Bytes(fields.begin(), fields.end() - 1)}, false},
+      {"18 bytes", {kTapeHeaderFlag, Cat({fields, {9}})}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TapeFile> files;
+    std::string error;
+    ASSERT_TRUE(TapeFilesOf({c.first, data}, "tape", files, error)) << error;
+    ASSERT_EQ(files.size(), c.paired ? 1u : 2u);
+    EXPECT_EQ(files.back().data, data.payload);
+    EXPECT_EQ(files.back().header.param1, c.paired ? 30000 : kHeaderlessStart);
+    if (!c.paired) {
+      EXPECT_EQ(files[0].data, c.first.payload);
+    }
+  }
+
+  // Refused: a header at the end of the tape, and one followed by another header's 17 bytes.
+  const TapeBlock head = {kTapeHeaderFlag, fields};
+  const std::vector<TapeBlock> orphans[] = {{head}, {head, head, data}};
+  for (const std::vector<TapeBlock>& blocks : orphans) {
+    std::vector<TapeFile> files;
+    std::string error;
+    EXPECT_FALSE(TapeFilesOf(blocks, "tape", files, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
